The start-up tests open project windows but do not check what File > Close does to them. Add coverage that closing a project takes all its windows, leaves another open project active, and brings the short menu back after the last one closes.

The slot for File > New ends with three child frames open, two projects plus a second window on the latest one, and it stops at that count. Nothing there goes on to close a project, so the way back from the full menu to the short one is not pinned down at that point. The frame documents File > Close as closing every window of the active document without asking. A regression that closed just the active window, or that kept the project menu after the last project had gone, would probably pass unnoticed.

I give this its own slot, `fileCloseClosesTheProjectAndRestoresTheShortMenu`, instead of extending the File > New slot. That slot is about how projects open, and a separate frame keeps a closing failure from being reported under its name. For the menu I record `menuBarTexts` before any project exists and compare with it at the end. Spelling out the expected list again would duplicate text that has to follow every menu change, while the point here is that the menu returns to what it was.

The setup has to tell the possible mistakes apart. With one project and one window, closing a window and closing a project look the same. So I open one project, keep its document in `first`, open a second project, and add another window on the second. That gives 3 child frames. The first File > Close must bring the count to 1, whereas closing only the active window would leave 2, and `GetActiveDocument()` must then be `first`. The second File > Close must leave `childFrames()` empty.

The checks that follow a close are polled with `QTRY_COMPARE` and `QTRY_VERIFY`, because activation of the remaining window and the menu switch may need event processing. Once the short menu is back, the command states are refreshed and File > Close itself must be disabled, since there is no project left to close. I leave the frame's title out, because the slot is about windows, menus and the command's state.

@@ -54,6 +54,7 @@
 
     void startsWithAnEmptyMaximisedFrameAndTheShortMenu();
     void fileNewOpensNumberedMaximisedProjects();
+    void fileCloseClosesTheProjectAndRestoresTheShortMenu();
     void toolbarOrderIconsAndTips_data();
     void toolbarOrderIconsAndTips();
     void acceleratorsAndCommandStates();
@@ -195,6 +196,28 @@
     QCOMPARE(frame->childFrames().size(), 3);
 }
 
+void TestStartup::fileCloseClosesTheProjectAndRestoresTheShortMenu()
+{
+    auto app = startApp();
+    CMainFrame* frame = app->mainFrame();
+    const QStringList shortMenu = menuBarTexts(*frame);
+    QVERIFY(frame->runCommand(Cmd::FileNew));
+    CPulsaraDoc* first = frame->GetActiveDocument();
+    QVERIFY(frame->runCommand(Cmd::FileNew));
+    QVERIFY(frame->runCommand(Cmd::WindowNew));
+    QCOMPARE(frame->childFrames().size(), 3);
+    // Both windows of the second project go at once; the first project stays and becomes active.
+    QVERIFY(frame->runCommand(Cmd::FileClose));
+    QTRY_COMPARE(frame->childFrames().size(), 1);
+    QTRY_COMPARE(frame->GetActiveDocument(), first);
+    // With the last project gone the frame is back to its menu from start-up.
+    QVERIFY(frame->runCommand(Cmd::FileClose));
+    QTRY_VERIFY(frame->childFrames().isEmpty());
+    QTRY_COMPARE(menuBarTexts(*frame), shortMenu);
+    frame->updateCommandStates();
+    QVERIFY(!frame->commandAction(Cmd::FileClose)->isEnabled());
+}
+
 void TestStartup::toolbarOrderIconsAndTips_data()
 {
     QTest::addColumn<int>("id");
